The save round trip test ends once the restarted game has been continued. It never saves that continued game, so a save that goes wrong only after a load would pass unnoticed, although players save continued games all the time. Extend the test so that saving the continued game without playing on must produce the same progress, the same save file and the same profile list.

The last things the test checks are the two crystal fill frames of the continued game, and then it ends. The files in `files` are read while the first run is still alive, right after `gameState = 1` and two frames, so they only describe a save made by the run that played the game. A record that came from a save file and is then saved again is a different path. If loading left something in `gameLogic` that is written differently the second time, this test would stay green.

The continued game already stands where the first save put it, so I save it there with `saveGame()` and compare the result with the first save. The alternative is a third `GameDriver` that continues from the second save. If the second file equals the first byte for byte, a third start would read exactly the input the second start read, so it would add run time and prove little. I compare records as well as bytes because the two failures say different things. `progress_test::differences` names the fields that differ, while the byte comparison also covers anything in the file that the record does not show. I write the byte check as `EXPECT_TRUE` on `==`, so that a failure does not print two whole saves.

There is one trap. The second run has to have the first save in its own data folder in order to continue, so a `saveGame()` that returned true without writing would still leave a matching file there. I therefore delete the save first. The game also saves in the background on arrival in a scene, and the driver's destructor calls `finishBackgroundSave()` for that reason. I make the same call before the deletion, because a late arrival save could otherwise put the file back and hide the fault.

Take a continued game whose second save holds -1 in `returnObjectId` where `expected` holds the id of a reward. Under the present lines nothing looks at that second save, so the test passes. Under the new lines `differences(rewritten, expected)` is no longer empty and should name `returnObjectId`, and the byte check fails too. For a correct game the list is empty, `again.profiles` is "Mira\r\n" like `files.profiles`, and both saves are equal. That equality relies on the save format holding only the progress record, with nothing like a time stamp, which is how `game_logic.h` describes it.

Both runs now need the same two files, so I put the reading into `readSavedFiles` and use it in both places. The present code discards the result of `readWholeFile`, and a missing save only shows up afterwards, when `files.save` turns out to be empty. The helper expects each read to succeed, so a missing file is reported at the read itself. The existing assertions on `files.profiles` and `files.save` stay as they are, and `readSaveFile` supplies its `problem` text if the second save cannot be read.

@@ -35,6 +35,14 @@
 };
 
 const std::string folder = "TalvoGames/Hollowmere/";
+
+// The profile list and Mira's save as they lie in the player's data folder.
+SavedFiles readSavedFiles(const GameDriver& game) {
+    SavedFiles files;
+    EXPECT_TRUE(platform::readWholeFile(game.home / (folder + "profiles.txt"), files.profiles));
+    EXPECT_TRUE(platform::readWholeFile(game.home / (folder + "saveMira.bmo"), files.save));
+    return files;
+}
 
 TEST(SaveRoundTrip, APlayedGameSavedAndContinuedAfterARestartIsTheSame) {
     SavedFiles files;
@@ -83,8 +91,7 @@
         gameState = 1;
         game.frames(2);
 
-        platform::readWholeFile(game.home / (folder + "profiles.txt"), files.profiles);
-        platform::readWholeFile(game.home / (folder + "saveMira.bmo"), files.save);
+        files = readSavedFiles(game);
     }
     ASSERT_EQ(files.profiles, "Mira\r\n");
     ASSERT_FALSE(files.save.empty());
@@ -107,6 +114,20 @@
     // both empty and charging, whatever they held when the game was left.
     EXPECT_EQ(gameApp->myGui->animBlueCrystalFillCurrentFrame, 0);
     EXPECT_EQ(gameApp->myGui->animYellowCrystalFillCurrentFrame, 0);
+
+    // Saved again without playing on, the continued game writes the save it came
+    // from. The old file goes first, so that what is read back is this run's own.
+    const std::string savePath = game.home / (folder + "saveMira.bmo");
+    finishBackgroundSave();  // a late save of the arrival would put the file back
+    ASSERT_TRUE(platform::deleteFile(savePath));
+    ASSERT_TRUE(Globals::GetInstance()->saveGame());
+    TGameLogic rewritten;
+    std::string problem;
+    ASSERT_TRUE(readSaveFile(savePath, rewritten, problem) == SaveFileState::Read) << problem;
+    EXPECT_EQ(progress_test::differences(rewritten, expected), std::vector<std::string>{});
+    const SavedFiles again = readSavedFiles(game);
+    EXPECT_EQ(again.profiles, files.profiles);
+    EXPECT_TRUE(again.save == files.save) << "the second save is not the first, byte for byte";
 }
 
 }  // namespace
